The draw list test for scaled copies checks too little to support its name. It has a single scaled copy and a single change, so a comparison that grows the changed box just once would pass while leaving another scaled copy cut in half. Please make the test also cover a scaled copy reached only through another one, in either listing order, and two changes meeting the same copy. It should also cover a flipped copy, and copies that must not enlarge the box. A clipped scaled or flipped copy shows up as wrong pixels on screen. Existing expectations must stay.

AScaledCopyMeetingAChangeIsDrawnWhole builds two lists that hold a full-screen fill, one scaled copy from 20 to 60 and a small fill from 10 to 25 whose colour differs. It expects one box, {9, 9, 52, 52}. That value is right, but the input is too simple for the rule in the test's name. The fault is in the test's logic: it accepts answers that break the rule as soon as a frame has a second scaled copy.

DrawList promises more than this input exercises. ChangedSince returns disjoint boxes, and every op that cannot be drawn in part and meets a box lies wholly inside that box. Growing a box to take in one copy can make it meet another, so the rule has to be applied until nothing more is met. With one scaled copy, a single round of growing already gives the final answer.

A concrete input shows the hole. I add a second scaled copy from 55 to 95 and list it before the first. The changed fill, grown by a pixel, spans 9 to 26, so it does not meet the second copy. Taking in the first copy makes the box span 9 to 61, and now it does. A comparison that walks the ops once in list order has already passed the second copy by then, and it returns {9, 9, 52, 52}. The present test has no input that would expose this. The new row expects {9, 9, 87, 87}, because the box must run from 9 to 96.

The order of the two copies matters for the strength of the check. If the second copy comes after the first, one forward walk happens to find both, while one backward walk fails. I therefore want both orders as separate rows with the same expected box. Neither row depends on how ChangedSince walks its ops, only on the result it promises.

The other side of the same rule is two changes that share one scaled copy. With a second recoloured fill from 55 to 70, each change meets the copy from 20 to 60. The copy must lie wholly inside any box that meets it, and boxes must not overlap, so the only tight answer is one box from 9 to 71, {9, 9, 62, 62}. An implementation that grows each change separately and forgets to join the results would return two overlapping boxes and fail this row.

Sharper checks for growing also need checks for not growing. Otherwise, code that always took in every copy would look correct. A scaled copy at 100, 100 is clear of the change, and an unscaled copy at 20, 20 meets it but can be drawn in part. Both rows expect just the grown fill, {9, 9, 17, 17}. The unscaled row starts at the same corner as the scaled copy, so it shows that scaling causes the growth and not mere contact.

Flipping belongs here too, because DrawsInPart is documented to accept only unflipped copies. The present assertions cover a scaled copy, a plain one and one at 20.5, but no flipped one. I give the Copy helper a trailing flip parameter that defaults to 0, in the same way that Fill already defaults r, so the present calls keep their meaning. A flipped 10 x 10 copy at 20, 20 must make DrawsInPart false, and a change that meets it must produce {9, 9, 22, 22}. I leave the copy at 20.5 out of the box rows, because its exact bounds depend on a rounding choice that the interface does not spell out.

These are comparisons of the same shape as the ones in OnlyWhatDrawsDifferentlyIsChanged: ops before, ops now, expected boxes and a label. The Case struct is local to that test, so I move it next to the helpers, together with a small ExpectChanged function that holds the comparison. Writing out a pair of lists and an EXPECT_EQ for each new situation would work as well, but it would bury the numbers that matter. Because the failure line now lies inside a shared function, the label streamed from k.what is what identifies the failing row, and it is already part of the assertion.

I considered replacing the exact boxes with a generic check that boxes are disjoint and contain the ops they meet. That would accept a single full-screen box every time, which defeats the purpose of redrawing only what changed. Exact boxes follow from the one-pixel margin that the present expectation already uses, and they also catch a box that is too large.

The present expectation survives as the first row with the same ops and the same {9, 9, 52, 52}, and the DrawsInPart assertions stay. The comment that explains 52 has to become one that explains each width, since the rows now have several. All the new expectations should hold for the program as it stands, because they follow from the documented contract of ChangedSince and DrawsInPart. If one fails, I would look for the fault in the comparison code before doubting the row.

@@ -28,11 +28,13 @@
     return op;
 }
 
-// A copy of a 10 x 10 texture, scaled when the box is not 10 x 10.
-DrawList::Op Copy(float x, float y, float w, float h) {
+// A copy of a 10 x 10 texture, scaled when the box is not 10 x 10. The flip is an
+// SDL_RendererFlip: 0 for none, 1 for a horizontal one.
+DrawList::Op Copy(float x, float y, float w, float h, int flip = 0) {
     DrawList::Op op = Fill(x, y, w, h);
     op.texture = kTexture;
     op.sw = op.sh = 10;
+    op.flip = flip;
     return op;
 }
 
@@ -42,16 +44,22 @@
     return l;
 }
 
+// One comparison: the ops of the older list, those of the newer one and the boxes to draw again.
+struct Case {
+    const char* what;
+    std::vector<DrawList::Op> before, now;
+    std::vector<Box> changed;
+};
+
+void ExpectChanged(const Case& k) {
+    EXPECT_EQ(Listed(k.now).ChangedSince(Listed(k.before), kScreen), k.changed) << k.what;
+}
+
 }  // namespace
 
 TEST(DrawListTest, OnlyWhatDrawsDifferentlyIsChanged) {
     const auto back = Fill(0, 0, 200, 200), a = Copy(10, 10, 10, 10), b = Copy(100, 100, 10, 10);
     const auto c = Copy(50, 50, 10, 10), onA = Copy(15, 15, 10, 10);
-    struct Case {
-        const char* what;
-        std::vector<DrawList::Op> before, now;
-        std::vector<Box> changed;
-    };
     // Expected boxes are the op's box grown by one pixel on each side and cut to the screen: the
     // copy at 195, -5 grows to 194..206 by -6..6, which leaves 194, 0, 6, 6.
     const Case cases[] = {
@@ -72,21 +80,48 @@
         {"two ops one on the other swapped", {back, a, onA}, {back, onA, a}, {{14, 14, 12, 12}}},
         {"the bounds end at the screen", {back}, {back, Copy(195, -5, 10, 10)}, {{194, 0, 6, 6}}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Listed(k.now).ChangedSince(Listed(k.before), kScreen), k.changed) << k.what;
+    for (const Case& k : cases) ExpectChanged(k);
 }
 
 TEST(DrawListTest, AScaledCopyMeetingAChangeIsDrawnWhole) {
     // The scaled copy samples its texture differently once clipped: the change takes all of it.
     const auto back = Fill(0, 0, 200, 200), scaled = Copy(20, 20, 40, 40);
-    // The small fill ends at 25 and the scaled copy starts at 20, so they meet; joined and grown
-    // by a pixel they reach from 9 to 61, hence 52. The full-screen fill can be drawn in part and
-    // adds nothing.
-    const auto before = Listed({back, scaled, Fill(10, 10, 15, 15, 1)});
-    const auto now = Listed({back, scaled, Fill(10, 10, 15, 15, 2)});
-    EXPECT_EQ(now.ChangedSince(before, kScreen), (std::vector<Box>{{9, 9, 52, 52}}));
+    // The change is a small fill from 10 to 25; grown by a pixel it reaches from 9 to 26, hence 17
+    // where it stays alone. The full-screen fill can be drawn in part and adds nothing.
+    const auto was = Fill(10, 10, 15, 15, 1), is = Fill(10, 10, 15, 15, 2);
+    // Clear of the change, but it meets the box once that has taken in the scaled copy.
+    const auto next = Copy(55, 55, 40, 40);
+    const auto flipped = Copy(20, 20, 10, 10, 1);
+    // Every box starts at 9 and ends a pixel after the last op it takes in: at 61 for the scaled
+    // copy, 96 for the next one, 71 for the second change and 31 for the flipped copy.
+    const Case cases[] = {
+        {"a scaled copy met by the change", {back, scaled, was}, {back, scaled, is}, {{9, 9, 52, 52}}},
+        {"a scaled copy met through another listed after it",
+         {back, next, scaled, was},
+         {back, next, scaled, is},
+         {{9, 9, 87, 87}}},
+        {"a scaled copy met through another listed before it",
+         {back, scaled, next, was},
+         {back, scaled, next, is},
+         {{9, 9, 87, 87}}},
+        {"two changes that meet the same scaled copy share a box",
+         {back, scaled, was, Fill(55, 55, 15, 15, 1)},
+         {back, scaled, is, Fill(55, 55, 15, 15, 2)},
+         {{9, 9, 62, 62}}},
+        {"a flipped copy met by the change", {back, flipped, was}, {back, flipped, is}, {{9, 9, 22, 22}}},
+        {"a scaled copy clear of the change adds nothing",
+         {back, Copy(100, 100, 40, 40), was},
+         {back, Copy(100, 100, 40, 40), is},
+         {{9, 9, 17, 17}}},
+        {"an unscaled copy met by the change adds nothing",
+         {back, Copy(20, 20, 10, 10), was},
+         {back, Copy(20, 20, 10, 10), is},
+         {{9, 9, 17, 17}}},
+    };
+    for (const Case& k : cases) ExpectChanged(k);
     EXPECT_FALSE(DrawList::DrawsInPart(scaled));
     EXPECT_TRUE(DrawList::DrawsInPart(Copy(20, 20, 10, 10)));
-    // Nothing is scaled here, but a position between pixels rules out partial drawing too.
+    // Nothing is scaled here, but a position between pixels or a flip rules out partial drawing too.
     EXPECT_FALSE(DrawList::DrawsInPart(Copy(20.5f, 20, 10, 10)));
+    EXPECT_FALSE(DrawList::DrawsInPart(flipped));
 }
